The language settings page takes the language packs and their ids as they come, so untidy values confuse it. A pack listed twice gets two rows that can both be marked. A pack without an id gets a row that switches back to following the app when tapped. A blank stored choice counts as a chosen pack, a pack whose listed id is padded with spaces cannot be chosen, and padded or blank names reach the page. Each usable pack should have one row with a readable title, and blank ids should mean no pack, so that the page shows the real state.

The pack half of this view model reads the list and two optional ids from `TelegramLanguageController` and turns them into rows, a "using" text and a summary. It assumes that the ids in the list are present and unique, that names carry text, and that an optional id which has a value names a pack. The list originates from TDLib, and `TelegramLanguagePackOption::fromJson` probably copies the fields without judging them, so none of these assumptions is safe here.

The clearest inconsistency is the one between `choosePack` and the rest. `choosePack` trims its argument and turns blank text into `std::nullopt`, which means following the app language. `followsApp`, `telegramSummary` and `telegramUsing` only ask whether the optional has a value. If the controller ever holds an empty string as the selected id, for example from a saved setting, `followsApp` returns false although no pack is named. The controller may already prevent that, which still has to be checked, but its own text properties document empty as none, so the page should read it the same way.

The rows have a related problem. `packs` gives every entry a row, including one with an empty id. Tapping such a row presumably hands its id to `choosePack`, which then selects `std::nullopt`. The user picks something that looks like a language and ends up following the app. No correct action exists for that row, because there is no id to send, so the row should not be offered.

Duplicates are the next case. The `selected` value compares the applied id with `pack.id` for each entry separately, so two entries with the same id are both marked once that pack is chosen and applied. In a list where one choice is active, two marked rows are wrong. I keep the first entry and skip the later ones. `activePackName` also returns the first match today, so the name it picks and the remaining row then come from the same entry.

Padding matters for ids as well. A listed id of " de " goes into the row unchanged, but `choosePack` trims it and passes "de" to the controller. `activePackName` and `packs` compare ids exactly, and the controller's own lookup probably does too, so the listed pack cannot be reached from its own row. Trimming every id in the rows would not help, because TDLib presumably knows the pack by the id that it sent.

I therefore separate the form used for comparison from the form that is passed on. `cleanId` gives the trimmed id, or an empty string when there is none, and all comparisons in this class use it. The row keeps `pack.id` as it is. `choosePack` looks up the listed pack by its trimmed id and passes that pack's own spelling to `setSelectedPack`. When the list does not hold the id, the trimmed text goes on as it does today, because the list may not have been loaded yet and refusing the choice would take away something that works.

Names need a smaller correction. `packs` trims `displayName()` for the title, whereas `activePackName` returns it untrimmed. The same pack can therefore read "Français" in its row and " Français " in the "using" text. A name made only of spaces is worse: `name.isEmpty()` is false for it, so `telegramUsing` inserts the spaces and never reaches the `appLabel()` fallback, while the row gets an empty title. `displayName()` is documented as falling back from the native name to the English name and then to the id, but it probably tests only for empty strings.

`packTitle` handles both cases in one place. It takes the first of `displayName()`, `name` and `id` that has text after trimming. Since the packs that are shown always have a non-blank id, their title cannot be empty. I prefer this to using the app language's label for a pack with a blank name, because the id at least identifies what is applied. The label still stands in when the applied pack is not in the list.

Take a list with three entries: "fr-x" with the display name " Français ", "fr-x" a second time, and an entry with an empty id. Let "fr-x" be both chosen and applied. Under the present code `packs` returns three rows, the first two have `selected` set to true, and the third has an empty id. `telegramUsing` receives " Français " with its spaces. Under the new code there is one row with the id "fr-x" and the title "Français", it is selected, and `telegramUsing` receives "Français".

For the second example, take a listed pack with the id " de ". At present `choosePack(" de ")` calls `setSelectedPack` with "de", which equals no listed id. With the lookup, `choosePack(" de ")` and `choosePack("de")` both pass " de ", the spelling in the list. `choosePack("   ")` still passes `std::nullopt`. `choosePack("pt-x")`, with no such pack listed, still passes "pt-x".

I could clean the list in the controller instead, and that may be worthwhile for its other users. However, the controller has to talk to TDLib with the original ids, and the rules about what deserves a row and what it is called belong to the page. Keeping them in file-local helpers also leaves the class declaration alone. `usablePacks` is the only place that decides which entries count, and `findPack` goes through it, so a lookup cannot find a pack that has no row.

The selection in `packs` still follows the applied id, and no row is marked while the app language is followed. I compute that id once before the loop and leave it empty when following. Because `usablePacks` yields no blank ids, an empty value matches no row and needs no separate check. `telegramSummary` now asks `followsApp()`, so the summary and the follow state cannot disagree about a blank selected id. Order is kept, since the helper appends packs in the order in which it meets them.

One consequence is that two entries whose ids differ only in surrounding spaces count as the same pack, and the first is kept. I accept this, because `choosePack` already treats the two spellings as one, so at most one of them can be chosen today. The filtering runs again on each read. That matches a class whose getters read the controllers when called, and a list of language packs is probably short enough for the cost not to matter.

Tests should cover a list with a repeated id, an empty id, a padded id and a name made of spaces. They should check the number of rows, the titles, that exactly one row is selected after an applied choice, and the id that the controller holds after choosing the padded one. A blank selected id should give `followsApp()` true and no selected row. The existing settings test chooses "fr-x", expects the summary "Français" and expects `followsApp()` to be false. An ordinary id like that passes through the lookup unchanged, so those checks should keep holding.

@@ -13,7 +13,59 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
 
+#include <QSet>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// An id in the form in which ids are compared here, without surrounding blanks. Empty stands for no
+// pack, whether there is no id at all or a blank one.
+QString cleanId(const std::optional<QString> &id)
+{
+    return id ? id->trimmed() : QString();
+}
+
+// What a pack is called on the page: the first of its names that has any text, else its id.
+QString packTitle(const TelegramLanguagePackOption &pack)
+{
+    for (const QString &text : {pack.displayName(), pack.name, pack.id}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// The packs that can be shown and chosen, in the controller's order. A pack with a blank id is left
+// out, since choosing it would mean following the app language. Of several packs with the same id
+// the first one stays, so that one choice marks one row.
+QList<TelegramLanguagePackOption> usablePacks(const TelegramLanguageController &controller)
+{
+    QList<TelegramLanguagePackOption> out;
+    QSet<QString> seen;
+    for (const TelegramLanguagePackOption &pack : controller.packs()) {
+        const QString id = cleanId(pack.id);
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        out << pack;
+    }
+    return out;
+}
+
+// The usable pack with this id, which has to come from cleanId.
+std::optional<TelegramLanguagePackOption> findPack(const TelegramLanguageController &controller, const QString &id)
+{
+    for (const TelegramLanguagePackOption &pack : usablePacks(controller)) {
+        if (cleanId(pack.id) == id)
+            return pack;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LanguageSettingsViewModel::LanguageSettingsViewModel(QObject *parent) : QObject(parent)
 {
@@ -65,25 +117,23 @@
 }
 
 // Empty both when no pack is applied and when the applied id is not in the pack list; callers that
-// must tell these apart check appliedPackId themselves.
+// must tell these apart check appliedPackId themselves, where a blank id counts as none. A listed
+// pack always has a name here, if only its id.
 QString LanguageSettingsViewModel::activePackName() const
 {
-    const std::optional<QString> &applied = telegram().appliedPackId();
-    if (!applied)
+    const QString applied = cleanId(telegram().appliedPackId());
+    if (applied.isEmpty())
         return QString();
-    for (const TelegramLanguagePackOption &pack : telegram().packs()) {
-        if (pack.id == *applied)
-            return pack.displayName();
-    }
-    return QString();
+    const std::optional<TelegramLanguagePackOption> pack = findPack(telegram(), applied);
+    return pack ? packTitle(*pack) : QString();
 }
 
 QString LanguageSettingsViewModel::telegramUsing() const
 {
-    if (!telegram().appliedPackId())
+    if (cleanId(telegram().appliedPackId()).isEmpty())
         return QString();
-    // A pack is applied at this point, so an empty name means that it could not be named, and the
-    // app language's label stands in.
+    // A pack is applied at this point, so an empty name means that the list does not hold it, and
+    // the app language's label stands in.
     const QString name = activePackName();
     return AppLocalizations::of(this).t(QStringLiteral("languageTelegramUsing"),
                                         {{QStringLiteral("value1"), name.isEmpty() ? appLabel() : name}});
@@ -93,7 +143,7 @@
 {
     // With no pack chosen the text is the follow label, joined by " · " to the "using" text if a
     // pack is applied. With one chosen it is the applied pack's name.
-    if (!telegram().selectedPackId()) {
+    if (followsApp()) {
         const QString follow = t(QStringLiteral("languageTelegramFollowVesk"));
         const QString usingText = telegramUsing();
         return usingText.isEmpty() ? follow : follow + QStringLiteral(" · ") + usingText;
@@ -123,9 +173,12 @@
 QVariantList LanguageSettingsViewModel::packs() const
 {
     const TelegramLanguageController &tg = telegram();
+    // While the app language is followed no pack row is selected, even though a pack may be applied.
+    // The id is then empty, and no usable pack has an empty one.
+    const QString active = followsApp() ? QString() : cleanId(tg.appliedPackId());
     QVariantList out;
-    for (const TelegramLanguagePackOption &pack : tg.packs()) {
-        const QString display = pack.displayName().trimmed();
+    for (const TelegramLanguagePackOption &pack : usablePacks(tg)) {
+        const QString display = packTitle(pack);
         QStringList parts;
         if (pack.isOfficial)
             parts << t(QStringLiteral("languageTelegramOfficial"));
@@ -135,17 +188,17 @@
         // were "Deutsch", the label alone.
         if (!name.isEmpty() && name != display)
             parts << name;
-        // While the app language is followed no pack row is selected, even though a pack may be
-        // applied.
+        // The id stays as the list spells it; choosePack finds the pack by it again.
         out << QVariantMap{{QStringLiteral("id"), pack.id},
                            {QStringLiteral("title"), display},
                            {QStringLiteral("subtitle"), parts.join(QStringLiteral(" · "))},
-                           {QStringLiteral("selected"), tg.selectedPackId() && tg.appliedPackId() == pack.id}};
+                           {QStringLiteral("selected"), cleanId(pack.id) == active}};
     }
     return out;
 }
 
-bool LanguageSettingsViewModel::followsApp() const { return !telegram().selectedPackId(); }
+// A blank id means following the app language here, as it does in choosePack.
+bool LanguageSettingsViewModel::followsApp() const { return cleanId(telegram().selectedPackId()).isEmpty(); }
 
 bool LanguageSettingsViewModel::loading() const { return telegram().isLoading(); }
 
@@ -161,6 +214,13 @@
 void LanguageSettingsViewModel::choosePack(const QString &id)
 {
     // Blank text becomes nullopt, the value that means following the app language.
-    const QString trimmed = id.trimmed();
-    telegram().setSelectedPack(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
-}
+    const QString wanted = cleanId(id);
+    if (wanted.isEmpty()) {
+        telegram().setSelectedPack(std::nullopt);
+        return;
+    }
+    // A listed pack is passed on with the id as the list spells it, blanks included. An id that is
+    // not listed goes on trimmed, since the list may not have been loaded yet.
+    const std::optional<TelegramLanguagePackOption> pack = findPack(telegram(), wanted);
+    telegram().setSelectedPack(pack ? pack->id : wanted);
+}
